When a level writer test fails, the report often hides what went wrong. Levels that differ are printed as raw object bytes, a loader exception ends the round trip test without saying which level caused it, and a file that cannot be opened is read as an empty one. The header test also assumes the archive is long enough, and the stale temporary test assumes its leftover file was written. Failures should name the level, the list and the position that differ, and broken preconditions should be reported as such. All existing checks must stay as strict.

The round trip test compares whole `arena_desc` values with `EXPECT_EQ`. The comparison is right, but the report is of little use. `arena_desc` has no stream operator and no printer that I know of, so googletest most likely falls back to dumping the bytes of the object. The object consists of three vectors, so those bytes are addresses. Whoever reads the failure learns that two levels differ, but not whether a brick, an outline or an object is wrong, nor which one.

The level `only_objects` shows the problem well. It has two objects, and the one at index 1 has `m_kind` set to 7. Suppose a loader bug brings that kind back as 0. Under the present lines the test fails with two byte dumps of vector addresses. What I want instead is a line saying that the objects list has 2 read, 2 expected and a first difference at index 1. That points straight at the record whose kind was changed.

Exceptions are the second gap in the same loop. `read_bytes` runs the game's loader, and the loader throws `tessarin::error` or `tessarin::version_error` on data it refuses. Today such an exception leaves the loop and the test body. Googletest reports its text, but `tessarin::error` only ever says "tessarin::error", and nothing tells which of the three levels was being read. The levels after it are not tried at all. A trace alone would not cure this, because a `SCOPED_TRACE` object is destroyed while the exception unwinds the test body, before googletest reports it.

So I give each level a short name, set the trace once per iteration, and put a `try` block inside the scope of that trace. The handler takes `std::exception` and records a non-fatal failure with the `what()` text. Both loader exceptions derive from `std::exception`, and so does the `std::runtime_error` that `arena_desc_bytes` throws for a level it cannot store. If the empty level is refused, the failure carries the trace "empty level", and the other two levels are still checked.

For the comparison I add `same_level`, which returns a `::testing::AssertionResult`. Its first step is `got == want`, the same operator that `EXPECT_EQ` uses, and it reports success exactly when that holds. The description is built only after the levels are known to differ. The check therefore cannot become looser through a mistake in the describing code: a missed difference there would give a thin message, never a pass.

The obvious alternative is a `PrintTo` function or a stream operator for `arena_desc`. It would print both levels completely, and for a level with many bricks that means two long blocks of text to compare by eye. An index answers the question faster. I also considered looping over the elements in each test with one `EXPECT_EQ` per record, but the records themselves would probably still be printed as bytes, and the loop would have to be repeated wherever a level is compared.

The list part is a small template, `describe_difference`, because the three lists have different element types and need the same treatment. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so unequal lengths are safe. If one object is read where 2 are expected, and that one is correct, the index given is 1, which is the length of the shorter list. Lists that match completely add nothing, so the message contains only the lists that are wrong. This needs `<algorithm>` among the includes.

The same helper serves the two file tests that load a saved level and compare it with `many_bricks_level()`. There `load_arena_desc_file` returns false on failure and leaves in the description whatever it read before the failure. With `EXPECT_TRUE` on the load being non-fatal, the comparison still runs, and now its message shows how far the loader got, for instance that the bricks are complete and the outlines are not.

`contents` has a quieter fault. It builds an `ifstream` and reads it to the end without asking whether the file opened. A missing file therefore gives an empty vector, just as a file of zero bytes does. If a test takes a reference copy that way and compares it later, two failed reads compare equal and the check passes. I make the helper record a failure naming the path when the stream is not good. It still returns the empty vector, so its callers keep their form, and a file that opens is read as before.

The header test cuts the archive at byte 28 with `data.begin() + 28`. If the writer ever returned fewer bytes, that iterator would lie beyond the end, and the test would have undefined behaviour instead of a failure. An `ASSERT_GE` on the size before the cut turns this into an ordinary report with the actual length. It has to be fatal, because everything after it depends on those bytes. An archive of exactly 28 bytes passes this check and then fails the body comparison, which is the correct place for it.

The test for a leftover temporary depends on its own set-up in a similar way. It writes "half a level" to `Level05.lev.tmp` through an unnamed stream and ignores the result. If that write fails, the save meets no leftover, succeeds, and the test passes without having tested anything. I assert that the file holds 12 bytes, the length of that text, before the save runs. If the file does not exist, `fs::file_size` throws an exception that names the path, and that fails the test too.

Nothing here changes what the program must do, so with a correct writer and loader every new assertion should hold. What has to be checked by hand is the text of the failures: temporarily altering one expected kind should give the objects line with index 1, and pointing `contents` at a missing name should give the path. A permanent test for the helpers seems excessive, because `same_level` decides its result with plain equality.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,33 @@
     arena_desc d;
     load_arena_desc(ia, d);
     return d;
+}
+
+// Adds to the result how two lists differ, if they do: both lengths and the first index at which
+// they part. When one list merely continues the other, that index is the length of the shorter.
+template <class T>
+void describe_difference(::testing::AssertionResult& result, const char* list, const std::vector<T>& got,
+                         const std::vector<T>& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return;
+    result << "\n  " << list << ": " << got.size() << " read, " << want.size() << " expected";
+    result << ", first difference at index " << (g - got.begin());
+}
+
+// A level has no printed form, so a plain EXPECT_EQ would show only the bytes of its vectors. This
+// names the lists that differ and where. Equality alone decides the result; the rest is message.
+::testing::AssertionResult same_level(const arena_desc& got, const arena_desc& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the levels differ:";
+    describe_difference(result, "bricks", got.m_bricks, want.m_bricks);
+    describe_difference(result, "outlines", got.m_outlines, want.m_outlines);
+    describe_difference(result, "objects", got.m_objects, want.m_objects);
+    return result;
 }
 
 // Builds a level meant to strain the format: repeated and distinct names, a long outline, an empty
@@ -79,14 +107,30 @@
     arena_desc only_objects;
     only_objects.m_objects.resize(2);
     only_objects.m_objects[1].m_kind = 7;
-    const arena_desc levels[] = {arena_desc{}, only_objects, many_bricks_level()};
-    for (const auto& level : levels)
-        EXPECT_EQ(read_bytes(arena_desc_bytes(level)), level);
+    const struct {
+        const char* m_name;
+        arena_desc m_level;
+    } levels[] = {
+        {"empty level", arena_desc{}},
+        {"only objects", only_objects},
+        {"many bricks", many_bricks_level()},
+    };
+    for (const auto& c : levels) {
+        SCOPED_TRACE(c.m_name);
+        // Caught inside the trace, so that the report names the level and the others still run.
+        try {
+            EXPECT_TRUE(same_level(read_bytes(arena_desc_bytes(c.m_level)), c.m_level));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the level could not be written or read: " << e.what();
+        }
+    }
 }
 
 TEST(level_writer, writes_the_oarchive_header_and_the_newest_plain_versions)
 {
     const bytes data = arena_desc_bytes(arena_desc{});
+    // Header and body are cut apart at byte 28, so a shorter archive has to stop the test here.
+    ASSERT_GE(data.size(), 28u);
     const std::string header(data.begin(), data.begin() + 28);
     // The length 28 must be given, because the text contains zero bytes and would otherwise end at
     // the first of them.
@@ -162,9 +206,13 @@
         fs::remove_all(m_dir);
     }
     static std::wstring wide(const fs::path& p) { return vask::widen(p.string()); }
+    // A file that cannot be opened fails the test. It would otherwise pass for an empty one, and two
+    // such reads would compare equal.
     static bytes contents(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << p.string();
         return bytes{std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -180,7 +228,7 @@
     EXPECT_FALSE(fs::exists(m_dir / "Level01.lev.tmp"));
     arena_desc d;
     EXPECT_TRUE(load_arena_desc_file(d, wide(path)));
-    EXPECT_EQ(d, many_bricks_level());
+    EXPECT_TRUE(same_level(d, many_bricks_level()));
 }
 
 TEST_F(level_file_test, a_failed_save_leaves_the_good_level_in_place)
@@ -228,13 +276,15 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_dir / "Level04.lev.tmp")));
     arena_desc d;
     EXPECT_TRUE(load_arena_desc_file(d, wide(path)));
-    EXPECT_EQ(d, many_bricks_level());
+    EXPECT_TRUE(same_level(d, many_bricks_level()));
 }
 
 TEST_F(level_file_test, a_temporary_left_by_an_earlier_run_does_not_block_the_save)
 {
     const fs::path path = m_dir / "Level05.lev";
     std::ofstream(m_dir / "Level05.lev.tmp") << "half a level";
+    // Without the leftover, the save would succeed and show nothing about it.
+    ASSERT_EQ(fs::file_size(m_dir / "Level05.lev.tmp"), 12u);
     ASSERT_TRUE(save_arena_desc_file(arena_desc{}, path));
     // Comparing all bytes shows that nothing of the old temporary was kept or appended to.
     EXPECT_EQ(contents(path), arena_desc_bytes(arena_desc{}));
